The stock list that the reports demo prints is hard to read. It has no column headings, the code and the name run together so names start at a different place on each row, and long names do not fit their space. The screen also shows just the first page, which hides the total when it falls later. The list should have labelled, aligned columns, and every page should be shown.

The detail band in kLayout prints "[ITENS.CODIGO] [ITENS.NOME]" as one text, 50.8 mm wide. TprTxReport places text at 10 characters per inch, so that box holds 20 columns. An item with code MALHA-01 and name MALHA PENTEADA makes 23 characters, which is three more than the box holds, and the excess is probably cut. The name also starts wherever the code ends: in column 10 after MALHA-01, but in column 8 after FIO-30. The page header has only the title and a rule, so nothing says what the figures on the right are.

The second problem is in the step itself. It reports GetEndPagesCount() pages and then writes only page_text(0). The page is 50.8 mm high, which is 12 lines at 6 lines per inch, and the header takes two of them. A list of ten items therefore fills the first page exactly, and the summary band with the total has to go to page 2. The screen then announces two pages and never shows the total, which is the one figure that exercises SUM.

I prefer separate texts for code and name to padding inside a single template. Padding would line up only on the character grid, while the same layout also feeds the graphic report, where fixed x positions work in both modes. The page is 40 columns wide, so I give the code columns 1 to 10, the name columns 12 to 29 and the quantity columns 30 to 39. MALHA PENTEADA and FIO 30/1 PENTEADO then both start in column 12 and fit in the 18 columns of the name. The quantity moves right to make that room, so the total's box has to widen to 99.06 mm to keep the same right edge.

The headings belong in the page header band, because there they repeat on each page. They take one more line, so the band grows to 12.7 mm and the rule moves down to 8.4667. Nine items then fit on a page instead of ten. A ten-item list still makes two pages, with the last item and the total on the second. The graphic job gets the same columns and headings, which is what I want from a shared layout. Names longer than 18 characters still exceed their box.

For the screen I loop over the prepared pages and put a short "--- page 1 of 2 ---" line before each one. Writing text() would be shorter, but it separates pages with a form feed, which is meant for a printer and can disturb a terminal. The exported file has no such marker, since export_to_text is still called as before. A test should pin down that the output contains the headings and the Total line, that there is one marker per page, and that names start in the same column for codes of different lengths.

@@ -22,16 +22,23 @@
 
 namespace fs = std::filesystem;
 
+// On the text grid (10 cpi, 6 lpi) a page is 40 columns by 12 lines: the code
+// takes columns 1-10, the name 12-29 and the quantity 30-39, under headings
+// repeated on every page. The three header lines leave room for nine items.
 constexpr const char* kLayout = R"(report title="Etiquetas de estoque"
 page size=custom width=101.6 height=50.8 margin=0
-band pageheader height=8.4667
+band pageheader height=12.7
   text x=0 y=0 w=101.6 h=4.2333 text="ETIQUETAS DE ESTOQUE   Pag. [Page]/[TotalPages]" align=center
-  line x=0 y=4.2333 w=101.6 h=0
+  text x=0 y=4.2333 w=25.4 h=4.2333 text="CODIGO"
+  text x=27.94 y=4.2333 w=45.72 h=4.2333 text="NOME"
+  text x=73.66 y=4.2333 w=25.4 h=4.2333 text="QTDE" align=right
+  line x=0 y=8.4667 w=101.6 h=0
 band detail dataset=ITENS height=4.2333
-  text x=0 y=0 w=50.8 h=4.2333 text="[ITENS.CODIGO] [ITENS.NOME]"
-  text x=63.5 y=0 w=25.4 h=4.2333 text="[ITENS.QTDE]" format="#,##0.00" align=right
+  text x=0 y=0 w=25.4 h=4.2333 text="[ITENS.CODIGO]"
+  text x=27.94 y=0 w=45.72 h=4.2333 text="[ITENS.NOME]"
+  text x=73.66 y=0 w=25.4 h=4.2333 text="[ITENS.QTDE]" format="#,##0.00" align=right
 band summary height=4.2333
-  text x=0 y=0 w=88.9 h=4.2333 text="Total [SUM(ITENS.QTDE)]" format="#,##0.00" align=right
+  text x=0 y=0 w=99.06 h=4.2333 text="Total [SUM(ITENS.QTDE)]" format="#,##0.00" align=right
 )";
 
 void fill(TClientDataSet& itens) {
@@ -73,7 +80,12 @@
        txt.export_to_text(text_file.string());
        out << fmt::format("Text mode (10 cpi, 6 lpi): {} pages written to {}:\n", txt.GetEndPagesCount(),
                           text_file.string());
-       out << txt.page_text(0);
+       // Every page is shown: the total comes after the last item, past page 1.
+       const int pages = txt.GetEndPagesCount();
+       for (int page = 0; page < pages; ++page) {
+         out << fmt::format("--- page {} of {} ---\n", page + 1, pages);
+         out << txt.page_text(page);
+       }
 
        // The station's queue is replaced for the demo: the command is shown
        // and the job kept, so no printer is needed.
